The Hook tests settle the pause, popup and region selector states and the hotkeys once, before the first event of a recognition case, and no step can alter them afterwards. In use the controller changes them while events keep arriving, so the table cannot show that the hook notices. Let a step change the hook just before its event, and add recognition cases for pausing and resuming, for the popup appearing and going away, for the selector closing while the popup stays, and for a new lookup hotkey. Existing cases must keep their expectations.

A Step today holds a delay, a raw event and the expected swallow answer. Rig::Run advances the clock by afterMs, hands the event to the hook and compares the answer, so nothing in a played sequence can touch the hook's own state. A Case likewise has one value each for paused, popup and selecting, and one set of three hotkeys. The table can therefore describe a hook that is paused or one that is not, but not a hook that becomes paused.

That matters because these values are not fixed in the program. The flags are public atomics on Hook, and the platform layer declares SetPaused, SetPopupVisible, SetSelecting and SetHotkeys for changing them while the tap delivers events. A hook that looked at a flag once and kept the answer could still satisfy any row whose flags stay constant. Only a sequence that changes a flag between events can expose that mistake.

I give Step an optional fourth member, before, a plain function pointer taking a Hook&, null by default. Run calls it after the clock has moved and before handle, so the change applies to that very event. As the member comes last and has a default, a step written with two or three values keeps its meaning. A function pointer is enough because the changes I need capture nothing, and small named functions such as Pause and HidePopup keep the table readable.

The alternative is a separate test that calls handle by hand and assigns the flags between calls. That would work, but it would repeat the clock handling and lose the step index that Run attaches to a wrong answer. Giving each Step its own paused, popup and selecting values would also work, yet every step would then have to restate values it does not care about, and hotkeys would still need something else.

For pausing, the new row taps key 61 three times, with Pause on the second press and Resume on the third. With the present Step the nearest row is the same three taps with paused false throughout, which should give three Trigger(1) events. With the new steps the middle tap must be silent, so the expected list is two Trigger(1) events. I leave 600 ms from each release to the next press, so releases are 650 ms apart. That should be past the repeat limit, which I take to be 500 ms and still have to check, and it keeps both counts at 1.

For the popup, a move to 1, 2 comes before ShowPopup and must not be reported. The move to 3, 4 and the click at 5, 6 arrive while it is up and must be reported with their own coordinates. The move to 7, 8 carries HidePopup, so it and the click at 9, 10 must leave no event. Distinct coordinates matter here, because they show which events got through and not merely how many.

The selector row begins with both the popup and the selector up. The first Escape press and its release are swallowed. CloseSelector then runs before the second press, which must still be reported, as the popup remains, but must now pass on, and so must its release. The hotkey row changes the lookup from a tap of 61 to key 2 with modifiers 8. The old tap must then be silent and the combo must fire. Both triggers look identical in the queue, so the swallow answers of the last two steps are what tie the second trigger to the combo.

I keep every change between complete presses. Pausing, or replacing a hotkey, while a key is still held raises the question of what happens to its release, and the hook probably has a definite answer through its swallow state. I would have to check that in its implementation before writing an expectation, so these rows do not touch it. Case also needs a comment, and the one at the top of the tests needs adjusting, since the three flags now describe only the start of a row.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic events to a Hook, mostly on a clock the tests move themselves, so that the tap
  * and repeat limits can be checked to the millisecond. Small helpers build hotkeys and raw events;
- * a Step pairs an event with its delay and the expected swallow answer, Rig::Run plays the steps,
- * and Rig::Drain collects what the hook queued. A table covers hotkey recognition, and two further
+ * a Step pairs an event with its delay and the expected swallow answer, and can change the hook's
+ * state or hotkeys just before the event. Rig::Run plays the steps, and Rig::Drain collects what
+ * the hook queued. A table covers hotkey recognition, and two further
  * tests cover recording and queues that are full or absent.
  */
 #include "internal/platform/hook.hpp"
@@ -43,7 +44,18 @@
   int afterMs;
   rawEvent e;
   bool swallow = false;
+  // Run on the hook after the clock has moved and before the event is handled, as the controller
+  // changes the hook between two native events. Null: the hook stays as it is.
+  void (*before)(Hook&) = nullptr;
 };
+
+// Changes for Step::before.
+void Pause(Hook& h) { h.paused = true; }
+void Resume(Hook& h) { h.paused = false; }
+void ShowPopup(Hook& h) { h.popup = true; }
+void HidePopup(Hook& h) { h.popup = false; }
+void CloseSelector(Hook& h) { h.selecting = false; }
+void LookupByCombo(Hook& h) { h.SetHotkeys(Combo(2, 8), kNone, kNone); }
 
 // A hook on a clock the steps move.
 struct Rig {
@@ -58,6 +70,7 @@
   void Run(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       t += milliseconds(steps[i].afterMs);
+      if (steps[i].before) steps[i].before(h);
       // A wrong answer is reported with its step index, and the remaining steps still run.
       EXPECT_EQ(h.handle(steps[i].e), steps[i].swallow) << "step " << i;
     }
@@ -88,6 +101,7 @@
   struct Case {
     std::string name;
     core::Hotkey lookup, region, write;
+    // As the row starts; a step's before can change them.
     bool paused, popup, selecting;
     std::vector<Step> steps;
     std::vector<InputEvent> want;
@@ -148,6 +162,23 @@
       {"paused: no hotkey, but Escape and clicks still arrive", opt, region, kNone, true, true, false,
        Join({TapOf(61, 0), {{10, KeyDown(1, 6)}, {10, KeyUp(1)}, {10, KeyDown(53)}, {10, Button(3, 4)}}}),
        {{EventEscape, 0, 0, 0}, {EventClick, 3, 4, 0}}},
+      // Changes between complete presses. The taps lie far enough apart to count 1 each.
+      {"paused for the second tap, resumed for the third", opt, region, kNone, false, false, false,
+       {{0, ModDown(61)}, {50, ModUp(61)}, {600, ModDown(61), false, Pause}, {50, ModUp(61)},
+        {600, ModDown(61), false, Resume}, {50, ModUp(61)}},
+       {Trigger(1), Trigger(1)}},
+      {"popup shown and hidden: only what happens in between", opt, region, kNone, false, false, false,
+       {{0, Move(1, 2)}, {10, Move(3, 4), false, ShowPopup}, {10, Button(5, 6)},
+        {10, Move(7, 8), false, HidePopup}, {10, Button(9, 10)}},
+       {{EventPointerMove, 3, 4, 0}, {EventClick, 5, 6, 0}}},
+      {"selector closed, popup still up: the next Escape is passed on", opt, region, kNone, false, true, true,
+       {{0, KeyDown(53), true}, {30, KeyUp(53), true}, {30, KeyDown(53), false, CloseSelector}, {30, KeyUp(53)}},
+       {{EventEscape, 0, 0, 0}, {EventEscape, 0, 0, 0}}},
+      // Both triggers look alike, so the swallowed key is what ties the second one to the combo.
+      {"lookup changed from a tap to a combo", opt, region, kNone, false, false, false,
+       {{0, ModDown(61)}, {50, ModUp(61)}, {600, ModDown(61), false, LookupByCombo}, {50, ModUp(61)},
+        {50, KeyDown(2, 8), true}, {50, KeyUp(2), true}},
+       {Trigger(1), Trigger(1)}},
       {"an unknown hotkey type never matches", {"key", 61, false, 0}, region, kNone, false, false, false,
        TapOf(61, 0), {}},
   };
